Several insertion tests in the ClipboardEdit fixture spell out the same three steps: open an "Import" session, insert the nodes, commit. The steps hide what each test is about. The test for manual vertical base options also reads the root and child back twice by hand. Its second half uses them without first checking that they exist, so a broken insertion could crash the test program instead of failing the test. Those tests should state the import once and share it, and both layouts should be checked for a complete tree before any positions are compared. Existing expectations must still hold.

The insertion tests that I am looking at all begin their real work in the same way. They call beginEditingSession("Import"), run DocumentInsertion(...).insertNodes with some input and a point, and then call commitEditingSession. Only the document, the node list and the point differ. The interesting part of each test is the input and the expectations, and the session handling between them is the same text each time.

The session itself is needed. Insertion belongs inside the caller's editing session, and the document's operations write a warning when they are called outside one. So I do not want to drop the begin and commit calls from these tests. I want them in one place, where the label and the order of the calls are decided once.

The more serious weakness is in ManualVerticalBaseOptionsLayOutHorizontally. Its first half looks up the root, asserts that it is there, looks up the first child and asserts that too. Its second half repeats the lookups for the document named vertical but has neither assertion. It goes straight from down[0].uid to vRoot->childrenUIDs.at(0) and then to vChild->center. If insertion ever returned an empty list, down[0] would read past the end of the vector. If the root or the child were not stored, the test would dereference an empty optional. Both are undefined behaviour, so the result could be a crash that takes the remaining tests of the program with it.

I add a static helper to the fixture, importNodes, which takes the target document, the nodes and the point. It opens the "Import" session, inserts, commits and returns the created nodes. It takes the document as a parameter instead of using the fixture's own member because the layout test also imports into a second VQDocument. Every call site keeps its own input, its own point and its own name for the result, so the expectations below it can stay as they are.

For the layout test I put a second helper, importedTree, on top of the first. It imports around {0, 0}, takes the first created node, reads that node afresh from the graph and returns graph.subtree of it. Graph::subtree gives the stored node first and then its descendants in pre-order, so for a root with one child, index 0 is the root and index 1 is the child. Reading the root again by its uid keeps what the present lines do: the positions that are compared come from the stored nodes and not from the list that insertNodes returned.

I could have copied the two missing ASSERT_TRUE lines into the second half. That would cure the unchecked optionals, but down[0] would still be read without a check, and the two halves would remain two copies that can drift apart again. A helper containing the ASSERT macros is another option, but those macros need a function that returns void. The nodes would then have to come back through output parameters, and each caller would have to test for a fatal failure. Returning a vector and asserting its size in the test is simpler.

With the input of that test, source node 1 titled "Root" and source node 2 titled "Child", both halves build a two-node tree. Under the present lines the horizontal half compares child->center.x with the root's right edge, and the vertical half compares vChild->center.y with the root's bottom edge. Under the new lines across and down each hold two nodes, and the same comparisons are made between index 1 and index 0.

Now suppose insertion lost the child and stored only the root. Today both halves call childrenUIDs.at(0) on an empty list, which throws std::out_of_range and says little about the cause. With the new lines the vector has one element, and ASSERT_EQ reports a size of 1 where 2 was expected. If nothing were created at all, importedTree returns an empty vector and the same assertion reports 0, whereas today inserted[0] and down[0] are both read without a check. A root that is returned but not stored also gives an empty vector.

The size check is slightly stricter than the old lookups, since it also rejects a tree with additional nodes. That follows from the input: there are two source nodes, and insertion creates every source node at most once. The old assertions on the root and the child are covered by it, because subtree can reach a size of 2 only when the root is stored and a descendant is stored with it. No position check is lost.

The helpers suit tests whose session holds exactly one insertNodes call. A test that runs several operations in one session should keep its own begin and commit calls, since splitting them would change what it exercises. The comment in FourEqualTreesMakeTwoRowsOfTwo describes the grid and not the session, so it stays directly above the import. Nothing outside the fixture and these tests has to change, because the helpers only use DocumentInsertion, VQDocument and Graph as they are already declared.

@@ -59,6 +59,29 @@
         Node node = makeNode(uid, parent, std::move(children));
         node.title = std::move(title);
         return node;
+    }
+
+    // Inserts the nodes around the point in an "Import" session of the target's own and returns the
+    // created nodes.
+    static std::vector<Node> importNodes(VQDocument& target, const std::vector<Node>& nodes, Point at)
+    {
+        target.beginEditingSession("Import");
+        std::vector<Node> inserted = DocumentInsertion(target).insertNodes(nodes, at);
+        target.commitEditingSession();
+        return inserted;
+    }
+
+    // Imports the nodes around the origin and reads the tree of the first created node back from the
+    // target's graph, that node first. The result is empty when the node is missing, so a test can
+    // assert the size before it looks at any position.
+    static std::vector<Node> importedTree(VQDocument& target, const std::vector<Node>& nodes)
+    {
+        const std::vector<Node> inserted = importNodes(target, nodes, {0, 0});
+        if (inserted.empty())
+            return {};
+        const Graph& graph = target.project().graph;
+        const std::optional<Node> root = graph.node(inserted.front().uid);
+        return root ? graph.subtree(*root) : std::vector<Node>{};
     }
 
     std::vector<std::string> titlesOf(const std::vector<Node>& nodes) const
@@ -273,9 +296,7 @@
     root.size = {500, 500};
     const std::vector<Node> input{root, source(102, 100, {}, "Second in list"), source(103, 100, {}, "Third in list")};
 
-    document->beginEditingSession("Import");
-    const auto inserted = DocumentInsertion(*document).insertNodes(input, {0, 0});
-    document->commitEditingSession();
+    const auto inserted = importNodes(*document, input, {0, 0});
     ASSERT_EQ(inserted.size(), 3u);
     EXPECT_EQ(document->project().graph.count(), 3u);
     const auto top = std::find_if(inserted.begin(), inserted.end(), [](const Node& n) { return !n.parentUID; });
@@ -296,9 +317,7 @@
 {
     // A lists B, B lists A and itself: each source node is created once.
     const std::vector<Node> input{source(1, std::nullopt, {2}, "A"), source(2, 1, {1, 2}, "B")};
-    document->beginEditingSession("Import");
-    const auto inserted = DocumentInsertion(*document).insertNodes(input, {0, 0});
-    document->commitEditingSession();
+    const auto inserted = importNodes(*document, input, {0, 0});
     EXPECT_EQ(inserted.size(), 2u);
     EXPECT_EQ(document->project().graph.count(), 2u);
 
@@ -327,9 +346,7 @@
     for (std::size_t i = 0; i < titles.size(); ++i)
         input.push_back(source(static_cast<std::int64_t>(i + 1), std::nullopt, {}, titles[i]));
     const Point at{1000, -500};
-    document->beginEditingSession("Import");
-    const auto inserted = DocumentInsertion(*document).insertNodes(input, at);
-    document->commitEditingSession();
+    const auto inserted = importNodes(*document, input, at);
     ASSERT_EQ(inserted.size(), 5u);
     EXPECT_EQ(titlesOf(inserted), titles);
 
@@ -358,11 +375,9 @@
     std::vector<Node> four;
     for (int i = 1; i <= 4; ++i)
         four.push_back(source(i, std::nullopt, {}, "same"));
-    document->beginEditingSession("Import");
     // Four equal trees form a 2 x 2 grid centred on (0, 0), so the columns and rows mirror each
     // other: x0 = -x1 and y0 = -y2.
-    const auto inserted = DocumentInsertion(*document).insertNodes(four, {0, 0});
-    document->commitEditingSession();
+    const auto inserted = importNodes(*document, four, {0, 0});
     ASSERT_EQ(inserted.size(), 4u);
     EXPECT_EQ(inserted[0].center.y, inserted[1].center.y);
     EXPECT_EQ(inserted[2].center.y, inserted[3].center.y);
@@ -382,15 +397,11 @@
     document->projectForLoading().baseLayoutOptions.layoutDirection = LayoutOptions::LayoutDirection::ascending;
     document->projectForLoading().baseLayoutOptions.isManual = true;
     const std::vector<Node> input{source(1, std::nullopt, {2}, "Root"), source(2, 1, {}, "Child")};
-    document->beginEditingSession("Import");
-    const auto inserted = DocumentInsertion(*document).insertNodes(input, {0, 0});
-    document->commitEditingSession();
-    const auto root = document->project().graph.node(inserted[0].uid);
-    ASSERT_TRUE(root);
-    const auto child = document->project().graph.node(root->childrenUIDs.at(0));
-    ASSERT_TRUE(child);
-    EXPECT_GT(child->center.x, root->center.x + root->size.width / 2);
-    EXPECT_DOUBLE_EQ(child->center.y, root->center.y);
+    // In both trees below, index 0 is the root and index 1 its child.
+    const std::vector<Node> across = importedTree(*document, input);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_GT(across[1].center.x, across[0].center.x + across[0].size.width / 2);
+    EXPECT_DOUBLE_EQ(across[1].center.y, across[0].center.y);
 
     // Not manual: a vertical tree grows downwards.
     VQDocument vertical;
@@ -399,11 +410,8 @@
     // direction.
     vertical.projectForLoading().baseLayoutOptions = document->project().baseLayoutOptions;
     vertical.projectForLoading().baseLayoutOptions.isManual = false;
-    vertical.beginEditingSession("Import");
-    const auto down = DocumentInsertion(vertical).insertNodes(input, {0, 0});
-    vertical.commitEditingSession();
-    const auto vRoot = vertical.project().graph.node(down[0].uid);
-    const auto vChild = vertical.project().graph.node(vRoot->childrenUIDs.at(0));
-    EXPECT_GT(vChild->center.y, vRoot->center.y + vRoot->size.height / 2);
-    EXPECT_DOUBLE_EQ(vChild->center.x, vRoot->center.x);
-}
+    const std::vector<Node> down = importedTree(vertical, input);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_GT(down[1].center.y, down[0].center.y + down[0].size.height / 2);
+    EXPECT_DOUBLE_EQ(down[1].center.x, down[0].center.x);
+}
